Make the trace log explain why lookup input ends early or looks wrong. Today a reader result that is no byte value, or a missing reader, ends the input without a word. Malformed multi-byte characters and requests to drop more bytes than the source holds, or a negative number, pass just as silently. The one existing message, about a negative `inpEnd`, gives no value. With the trace on, these cases and the growth of the input buffer should be reported with the numbers needed to find the cause. Lookup results and the existing message line must stay as they are.

`ms_readChar` takes any reader result outside 1 to 255 as the end of input. That is the agreed behaviour, and I keep it, but the function treats a proper 0 and a stray -61 alike and says nothing about either. A reader that returns elements of a plain `char` buffer on a platform with signed `char` produces such negative values for every byte above 0x7F. The caller then sees a text that simply stops at its first accented letter, and the trace log holds no hint of the cause.

The UTF-8 text "für" shows this. Its bytes are 0x66, 0xC3, 0xBC and 0x72, and a signed reader delivers 0x66 and then -61. Under the present lines, `eof` and `endofline` are set after the "f", and nothing is written. Under the new lines the same flags are set, but the trace says that reader result -61 is no byte and ends the input, with `offset` 0 and `inpEnd` 1. A reader that returns -1 at its end is reported too. The public description of the callback promises 0 at the end, and -1 is also what a signed reader gives for byte 0xFF, so I prefer to show the value and let the developer judge. A null reader gets a message of its own, because its substituted 0 would otherwise look like a regular end.

The second silent case is a multi-byte character that does not hold together. The loop trusts `Utf_sequenceLength` of the first byte and collects that many bytes without looking at the later ones. With the Latin-1 text "fähr", the byte 0xE4 announces three bytes, so 0xE4, 0x68 and 0x72 are appended as one unit and `inpEnd` goes from 1 to 4. That stays so, since decoding is lenient by design. The new message says that bytes E4 68 72 make no 3-byte character, which points at the wrong encoding at once. A sequence cut short by the end of input goes through the same check.

For that check I ask `Utf_decodeChar` how many bytes it uses and compare the answer with the announced length. I could test the continuation bits by hand, but then the trace and the decoder would have two definitions of a complete character. A single byte always uses one byte, so ordinary ASCII text, stray continuation bytes and the lead bytes of 4-byte sequences are not reported. The helper returns at once when `traceOn` is false, so reading with the trace off costs one call and one flag test per character, and the hexadecimal text is built only for a character that is really reported.

The check for a negative `inpEnd` already writes a line, but that line lacks the value and does not say that the bytes just read are lost. I leave its wording alone, because someone may search logs for it, and put an indented detail line beneath it. Both lines go out in one `traceWrite` call. Each call is written whole under a lock, whereas two calls could be separated by the output of another thread. The other messages with details follow the same rule.

Buffer growth is no anomaly, so it gets an indented detail line rather than the "$$$" prefix. The buffer starts at 64 bytes, so a one-byte character read at `inpEnd` 62 makes it grow to 128. Repeated growth in a log suggests that input is being read much faster than it is consumed.

`ms_shiftInput` returns 0 for a negative `n` and for an empty source, and it quietly lowers an `n` that is larger than `inpEnd`. I report `n < 0` and `n > inpEnd` before the early return, so a request to drop 3 bytes from an empty source is reported as well. Dropping 0 bytes from an empty source is harmless and stays silent. A negative `inpEnd` also meets one of the two conditions for any `n` of 0 or more. The return values do not change. `lookup_api.cpp` keeps the returned count in `moved`, so that matters. The message includes `cut`, because a wrong count probably comes from a stale cut.

I considered storing these findings in the handle's last-error message. However, neither function receives a handle, and none of these cases makes a call fail. The trace log is the place this code already uses for an anomaly.

A test should enable the trace, feed a reader that returns -61 after one byte, and look for that number in the log while checking that `inpEnd` is 1 and `eof` is 1. A second case should read the bytes E4 68 72 and expect the report along with all three bytes in the buffer. A well-formed text that ends with 0 should produce no "$$$" line. For `ms_shiftInput`, asking for 5 bytes of 3 should still return 3 and leave one report.

@@ -1,11 +1,33 @@
 // lookup_source.cpp -- the source record: reading input characters and
 // consuming them (see lookup.h).
+#include <cstdio>
 #include <cstring>
 
 #include "base/trace.h"
 #include "drl/term.h"
 #include "mslex/lookup.h"
 #include "mslex/utf_case.h"
+
+namespace {
+
+// Traces a character just read (got bytes, 1 to 3) that does not decode as
+// the sequence of wanted bytes its first byte announces: the input ended
+// within it, or a later byte is no continuation byte.  Input in another
+// encoding than UTF-8 shows up this way.
+void traceBadSequence(const LookupSource *source, const unsigned char *bytes,
+                      int got, int wanted) {
+  if (!traceOn) return;
+  int used = 0;
+  Utf_decodeChar(bytes, got, &used);
+  if (used == wanted) return;
+  char text[3 * 3 + 1] = "";  // " XX" for each byte
+  for (int i = 0; i < got; i++) snprintf(text + 3 * i, 4, " %02X", bytes[i]);
+  traceWrite("$$$ ms_readChar: bytes%s make no %d-byte character\n"
+             "    offset %d, inpEnd %d\n",
+             text, wanted, source->offset, source->inpEnd);
+}
+
+}  // namespace
 
 LookupSource::LookupSource(DraviReadProc readerProc, void *readerData)
     : input(kInputChunk, '\0'), reader(readerProc), clientData(readerData) {}
@@ -18,6 +40,14 @@
   while (got < wanted) {
     int c = source->reader != nullptr ? source->reader(source->clientData) : 0;
     if (c <= 0 || c > 255) {
+      // Only 0 is a proper end; a negative result often is a byte above
+      // 0x7F that the reader returned as a signed char.
+      if (source->reader == nullptr)
+        traceWrite("$$$ ms_readChar: no reader, the input ends\n");
+      else if (c != 0)
+        traceWrite("$$$ ms_readChar: reader result %d is no byte and ends the input\n"
+                   "    offset %d, inpEnd %d\n",
+                   c, source->offset, source->inpEnd);
       // The end of input.  A sequence cut short keeps the bytes read: they
       // stand for themselves when decoded.
       source->eof = 1;
@@ -28,11 +58,16 @@
     if (got == 1) wanted = Utf_sequenceLength(bytes[0]);
   }
   if (got == 0) return;
+  traceBadSequence(source, bytes, got, wanted);
   // The buffer grows in chunks and always keeps room for the terminating 0.
-  while (source->inpEnd + got + 1 >= source->inpSize())
+  while (source->inpEnd + got + 1 >= source->inpSize()) {
     source->input.resize(source->input.size() + kInputChunk, '\0');
+    traceWrite("    ms_readChar: input buffer grown to %d bytes\n", source->inpSize());
+  }
   if (source->inpEnd < 0) {
-    traceWrite("$$$ inpEnd kleiner 0\n");
+    traceWrite("$$$ inpEnd kleiner 0\n"
+               "    ms_readChar: inpEnd %d, offset %d, %d byte(s) read and lost\n",
+               source->inpEnd, source->offset, got);
     return;
   }
   if (bytes[0] == '\n') source->endofline = 1;
@@ -42,7 +77,13 @@
 }
 
 int32_t ms_shiftInput(LookupSource *source, int32_t n) {
-  if (source == nullptr || n <= 0 || source->inpEnd <= 0) return 0;
+  if (source == nullptr) return 0;
+  // Tolerated, but the caller's count does not fit the input.
+  if (n < 0 || n > source->inpEnd)
+    traceWrite("$$$ ms_shiftInput: asked to drop %d byte(s), inpEnd is %d\n"
+               "    offset %d, cut %d, eof %d\n",
+               n, source->inpEnd, source->offset, source->cut, source->eof);
+  if (n <= 0 || source->inpEnd <= 0) return 0;
   if (n > source->inpEnd) n = source->inpEnd;
   char *buffer = source->input.data();
   int32_t rest = source->inpEnd - n;
